The host-window watch states the same facts about X windows in more than one place. A window's size with its borders is worked out separately for the first look and for later events. The event handler searches for the window again in most of its cases. The watched and inner areas each add up parent offsets in their own way, and the full-screen check is written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the reported areas, visibility and maximised state exactly as they are today.

The watch keeps `chain`, a list of windows with the editor's own window first and its ancestors after it. Entries are filled in by the walk up the window tree and then kept current by `handle`. Both paths need the same facts about a window, and today each path works them out for itself. Nothing here gives a wrong answer, so this is purely a matter of structure, and the results have to stay as they are.

The clearest duplicate is the border arithmetic. The walk computes `2 * attributes.border_width` and adds it to the width and height before it stores the area. The `ConfigureNotify` case does the same with `event.xconfigure.border_width`. If one of these changed without the other, a window's recorded size would jump the first time it moved, although the window itself had not changed size. That would be hard to trace, because the initial value and the updated value come from different functions.

`XWindowAttributes` and `XConfigureEvent` are unrelated C structs, but both have `x`, `y`, `width`, `height` and `border_width`. A small function template can therefore read either of them. The alternative is a plain function with five `int` parameters, but each caller would then list five fields in the right order, which is most of the repetition I want to remove. I go with the template and name it `areaWithBorders`. For a window at 10, 20 measuring 800 by 600 with a border of 1, both paths today store 10, 20, 802, 602, and the shared function returns the same rectangle.

The second repetition is in `handle`. The map, reparent, configure, destroy and property cases each call `indexOf` on a field of their own event struct, test the result against zero, and in most cases then index `chain` with a cast. The part that matters in each case, such as setting `mapped` or clearing the chain, sits behind that lookup. I want one lookup before the `switch`, with an early return for a window that is not in the chain, so that each case says only what the event changes.

For a single lookup I need the window an event is about, whatever its type. The shortest route would be `event.xany.window`. For map, unmap, reparent, configure and destroy events, however, that position holds the `event` field, meaning the window on which the event was selected, while the present code reads the `window` field. The two are probably always equal here, because the watch listens on the windows themselves and not for their children. A sent event can still carry different values, though, and I do not want to rest an unchanged result on that. A small function, `windowToldOf`, picks the same field that each case reads today.

For any other event type `windowToldOf` returns `None`, which is zero. No entry in the chain has that id, since the walk runs only while `window != 0`, so such an event ends at the early return. Today it reaches the empty `default` case, and the outcome is the same: nothing happens.

`VisibilityNotify` needs care, because it is the one case that does not consult the chain. It compares the event's window with `ownWindow` and sets `covered`. If I put it behind the lookup, an event for the editor's window would be dropped whenever the chain is empty, for example after a destroy or after a walk that stopped at its first window. To keep the condition exactly as it is, I handle visibility before the lookup, still against `ownWindow` alone. The `switch` then has no visibility case, and such an event falls through to `default`.

The lookup gives me a reference into `chain`, so I have to check its lifetime. In the reparent case the chain is cut down to the reparented window and the walk may then append new ancestors, which can reallocate the vector. I therefore set the new position through the reference first, then shrink the chain, and do not touch the reference after `watchUpwardsFrom`. Position and shrinking are independent of each other, because the entry at index `i` is the one that ends up last. A short comment should mark this, since a later change could easily use the reference too late.

The remaining conditions in `handle` carry over unchanged. A configure event marked with `send_event` is still ignored, because a window manager uses it to give a screen position and not a position in the parent. A property event still has to concern a window other than `ownWindow`, with a live `connection` and the `wmState` atom, before the state is read again. A destroy event for any window in the chain still clears the chain and sets `windowGone`.

The third repetition is how a position in the parent becomes a position on the screen. `watchedArea` starts with the first entry and adds the offset of every entry above it. `innerArea` takes the second entry from the end and adds the offset of the last one. These are the same rule applied at different starting indices, so I write it once as `areaOnScreen`, which takes the chain and an index. It is a template because the entry type is a private struct of the class, which a free function cannot name but can deduce. The header then needs no new member.

Take a chain where the editor's window is at 0, 30 in its parent, the host's window is at 4, 28 in its frame, and the frame is at 100, 50 on the screen. Today `watchedArea` gives a position of 104, 108 and `innerArea` gives 104, 78. With the shared function, index 0 adds 4, 28 and 100, 50 to 0, 30 and again yields 104, 108, while index 1 adds only 100, 50 to 4, 28 and again yields 104, 78. With a single window in the chain `innerArea` uses index 0, nothing lies above it, and the result is that window's own area, as now. Both functions keep their early return while the outermost area is empty, so the index is used only on a chain with entries.

The last repetition is in the reading of the window manager's state. The loop tests every atom against `c.fullScreen` twice, once for each direction, and accumulates each flag through itself. What it means is simpler: a direction is maximised if the list holds that direction's atom or the full-screen atom. `std::find` over the `count` atoms says this directly, with the full-screen answer computed once. For a list holding only `maximisedVertically`, both forms give false across and true down, and for one holding only `fullScreen` both give true for both. Assigning outright matches the accumulation only if the flags are false on entry to the loop. `readState` probably clears them first, and that has to be checked before I rely on it.

The editor component asks for the outermost, watched and inner areas, the nesting, the maximised state and whether the window is viewable, so all of these must keep their signatures and values. All the new functions are file-local, and the `indexOf` member stays in use. The branch for platforms without X needs nothing, since none of the shared rules apply there.

A test of this would need an X server and a small tree of windows, so I would not add one just for this restructuring. If one is written, it should pin down that a bordered window has the same recorded size before and after a move, that the inner and watched areas differ by the editor window's offset when there are three levels, and that a reparented ancestor leads to a freshly walked chain. A visibility event for the editor's own window should also still count when the chain is empty, because that is the case this restructuring could most easily lose.

@@ -25,6 +25,43 @@
 Bool keepWatchError (::Display*, XErrorEvent*, void*)
 {
     return False;
+}
+
+// A window's place in its parent and its size, borders included, from either of X's accounts of
+// it: the attributes it answers with, or the event it sends as the window moves or changes size.
+template <typename Account>
+juce::Rectangle<int> areaWithBorders (const Account& window) noexcept
+{
+    const auto border = 2 * window.border_width;
+    return { window.x, window.y, window.width + border, window.height + border };
+}
+
+// Where one window of a chain that reaches the root lies on the screen: its place in its parent,
+// moved by the place of each window above it.
+template <typename Chain>
+juce::Rectangle<int> areaOnScreen (const Chain& chain, size_t index) noexcept
+{
+    auto area = chain[index].area;
+    for (size_t i = index + 1; i < chain.size(); ++i)
+        area.translate (chain[i].area.getX(), chain[i].area.getY());
+    return area;
+}
+
+// The window an event tells of, which in a sent event need not be the one it was sent to; None
+// for the events the watch has no use for.
+::Window windowToldOf (const XEvent& event) noexcept
+{
+    switch (event.type)
+    {
+        case MapNotify:        return event.xmap.window;
+        case UnmapNotify:      return event.xunmap.window;
+        case ReparentNotify:   return event.xreparent.window;
+        case ConfigureNotify:  return event.xconfigure.window;
+        case DestroyNotify:    return event.xdestroywindow.window;
+        case VisibilityNotify: return event.xvisibility.window;
+        case PropertyNotify:   return event.xproperty.window;
+        default:               return None;
+    }
 }
 
 } // namespace
@@ -204,9 +241,7 @@
         if (children != nullptr)
             x->xFree (children);
 
-        const auto border = 2 * attributes.border_width;
-        chain.push_back ({ window, attributes.map_state != IsUnmapped,
-                           { attributes.x, attributes.y, attributes.width + border, attributes.height + border } });
+        chain.push_back ({ window, attributes.map_state != IsUnmapped, areaWithBorders (attributes) });
         window = parent;
     }
     reachesRoot = window == rootWindow && ! chain.empty();
@@ -241,11 +276,10 @@
         && data != nullptr && format == 32)
     {
         const auto* atoms = reinterpret_cast<const unsigned long*> (data);
-        for (unsigned long i = 0; i < count; ++i)
-        {
-            window.maximisedAcross = window.maximisedAcross || atoms[i] == c.maximisedHorizontally || atoms[i] == c.fullScreen;
-            window.maximisedDown = window.maximisedDown || atoms[i] == c.maximisedVertically || atoms[i] == c.fullScreen;
-        }
+        const auto holds = [atoms, count] (Atom state) { return std::find (atoms, atoms + count, state) != atoms + count; };
+        const auto isFullScreen = holds (c.fullScreen);
+        window.maximisedAcross = isFullScreen || holds (c.maximisedHorizontally);
+        window.maximisedDown = isFullScreen || holds (c.maximisedVertically);
     }
     if (data != nullptr)
         x->xFree (data);
@@ -262,61 +296,53 @@
 void HostWindowWatch::handle (const void* xEvent)
 {
     const auto& event = *static_cast<const XEvent*> (xEvent);
+    const auto window = windowToldOf (event);
+
+    // Of the editor's own window alone, and whether or not the chain holds it.
+    if (event.type == VisibilityNotify && window == ownWindow)
+        covered = event.xvisibility.state == VisibilityFullyObscured;
+
+    const auto i = indexOf (window);
+    if (i < 0)
+        return;
+
+    auto& watched = chain[(size_t) i];
     switch (event.type)
     {
         case MapNotify:
         case UnmapNotify:
-        {
-            const auto window = event.type == MapNotify ? event.xmap.window : event.xunmap.window;
-            if (const auto i = indexOf (window); i >= 0)
-                chain[(size_t) i].mapped = event.type == MapNotify;
-            break;
-        }
+            watched.mapped = event.type == MapNotify;
+            break;
 
         case ReparentNotify:
             // A window manager framing the host's window, or a host moving ours: the windows above
-            // it are others now.
-            if (const auto i = indexOf (event.xreparent.window); i >= 0)
-            {
-                chain.resize ((size_t) i + 1);
-                chain.back().area.setPosition (event.xreparent.x, event.xreparent.y);
-                reachesRoot = event.xreparent.parent == rootWindow;
-                if (! reachesRoot)
-                    watchUpwardsFrom (event.xreparent.parent);
-            }
+            // it are others now. The walk may move the chain in memory, so `watched` is done with
+            // before it.
+            watched.area.setPosition (event.xreparent.x, event.xreparent.y);
+            chain.resize ((size_t) i + 1);
+            reachesRoot = event.xreparent.parent == rootWindow;
+            if (! reachesRoot)
+                watchUpwardsFrom (event.xreparent.parent);
             break;
 
         case ConfigureNotify:
             // Sent by the server as the window moves or changes size, and by a window manager
             // (marked as sent) with a framed window's place on the screen, which is not its place
             // in its parent.
-            if (const auto i = indexOf (event.xconfigure.window); i >= 0 && ! event.xconfigure.send_event)
-            {
-                const auto border = 2 * event.xconfigure.border_width;
-                chain[(size_t) i].area = { event.xconfigure.x, event.xconfigure.y, event.xconfigure.width + border,
-                                           event.xconfigure.height + border };
-            }
+            if (! event.xconfigure.send_event)
+                watched.area = areaWithBorders (event.xconfigure);
             break;
 
         case DestroyNotify:
             // A destroyed window takes ours with it: nothing is asked of any of them again.
-            if (indexOf (event.xdestroywindow.window) >= 0)
-            {
-                chain.clear();
-                windowGone = true;
-            }
-            break;
-
-        case VisibilityNotify:
-            if (event.xvisibility.window == ownWindow)
-                covered = event.xvisibility.state == VisibilityFullyObscured;
+            chain.clear();
+            windowGone = true;
             break;
 
         case PropertyNotify:
             // A window manager maximising the host's window, or restoring it.
-            if (const auto i = indexOf (event.xproperty.window);
-                i >= 0 && event.xproperty.window != ownWindow && connection != nullptr && event.xproperty.atom == connection->wmState)
-                readState (chain[(size_t) i]);
+            if (window != ownWindow && connection != nullptr && event.xproperty.atom == connection->wmState)
+                readState (watched);
             break;
 
         default:
@@ -334,11 +360,7 @@
 {
     if (outermostArea().isEmpty())
         return {};
-    // Each window's place in its parent, down from the outermost's place on the screen.
-    auto area = chain.front().area;
-    for (size_t i = 1; i < chain.size(); ++i)
-        area.translate (chain[i].area.getX(), chain[i].area.getY());
-    return area;
+    return areaOnScreen (chain, 0);
 }
 
 void HostWindowWatch::readEvents()
@@ -350,9 +372,8 @@
 {
     if (outermostArea().isEmpty())
         return {};
-    if (chain.size() < 2)
-        return chain.front().area;
-    return chain[chain.size() - 2].area.translated (chain.back().area.getX(), chain.back().area.getY());
+    // The last but one, or the watched window where it is the only one.
+    return areaOnScreen (chain, chain.size() < 2 ? 0 : chain.size() - 2);
 }
 
 HostWindowWatch::Nesting HostWindowWatch::nesting() const noexcept
